When one of the paste tests fails, its output gives only the final value against the expected one. It does not say whether the clipboard took the text, whether the cell's editor opened with its text selected, or what the box held right after the paste. For the incomes cell that editor is closed by the time the check runs, so the evidence is gone. Make the failures describe the box around the paste, and report a setup step that went wrong as such, so that a failure can be diagnosed from the test output alone.

Each of these tests drives a real window through several steps, and the first two then compare one value at the end. The comparison in the first test takes whatever `boxes[b].shown(into)` returns and checks it against `p.kept[b]`. The income test compares `cerere.MatVenituri[0].raw()` with a count of ten-thousandths. Both give the right verdict, but a failure says little about which step went wrong, and a failed paste through a window has many possible causes.

The first gap is in `paste`. It calls `setText` on the clipboard and sends Ctrl+V without ever asking the clipboard what it holds. If the clipboard kept an earlier text, the window would be given the wrong characters. Where the expected outcome is a refusal, an earlier text that is also refused would let the check pass for the wrong reason. Reading the clipboard back before the key is sent closes that gap, and it puts the blame on the clipboard and not on the box.

The second gap is in the incomes cell's setup. A missing editor is reported only as a null pointer, with nothing about where the grid's cursor is. After Ctrl+A nothing confirms that the text is selected either. If the selection failed, the pasted text would go in beside the old one and the final comparison would look like a filtering fault. I want the null check to give the current cell, the row count and whether the grid has the focus, and I want a check that the selected text is the editor's whole text. That check needs no assumption about how the cell formats its amount.

The remaining need is a picture of the box itself. `QLineEdit` answers everything useful through const accessors: the text, the selection, the cursor, the maximum length, the read-only flag, the focus and whether undo and redo are available. One small function, `stateOf`, that turns these into a `std::string` serves all three tests. The length matters because a paste can be refused for being too long, and the undo flags matter because one test is about the undo history. A separate set of streamed values at each check would soon drift apart.

The moment at which that picture is taken matters. In the income test Enter is sent to the cell and the events are processed before the final check, and by then the cell's editor has probably been closed and deleted. Streaming the state from the pointer at the final check could therefore read a dead widget. So in the first two tests I take the string before the paste and again right after it, while the editor is certainly open, and only stream the saved strings later. In the undo test the box stays open throughout, so the state can be read inside the failure message, which is built only when a check fails.

For the income test there are two more places where the amount can be lost: writing the cell, and OK. I read the cell's text from the grid after Enter and before the OK click, and the message also says whether the dialog is still visible. If the box was right but the cell is wrong, the fault lies in writing the cell. If the cell is right but the raw amount is not, the fault lies in what OK does. I keep the dialog's visibility in the message and do not assert it, because the test is about the amount written back.

The undo test gives a concrete example. It types "12" and pastes "3,5", and expects "123.5". Suppose the paste is dropped. Today the first comparison reports "12" against "123.5" and nothing more. With the new message it also says that the failure comes after the paste, with text "12", an empty selection, the cursor at 2 and the box's maximum length, so a box that is too short or read-only shows at once. When the paste works, the text is "123.5" as before and nothing is printed.

In the same test the typed "12" is not checked before the paste. If the typing went wrong, the first failure would blame the paste. A comparison with "12" straight after the typing separates the two, and it asks for nothing new: the existing "123.5" can only come from "12" followed by the pasted text, and Ctrl+Z is already expected to return to "12".

I considered printing the state on every iteration, or adding more `SCOPED_TRACE` calls. Unconditional output would bury the useful lines in a passing run. A trace is attached to every failure in its scope, including those where the state is irrelevant. Text streamed into the individual expectations appears only where it explains the value that failed.

No existing comparison is loosened or removed, and the expected values stay as they are. The new checks cover only the preconditions that the old ones silently relied on: the clipboard's text, the selection in the cell and the typed "12". The string building needs `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in.

@@ -15,16 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using application::ColoanaVenit::Suma;
 using testing_support::openCellEditor;
 
+// The box as a failed check tells it: what it holds and what decides how it takes a paste. Read
+// it while the box is open; a cell's editor is gone once Enter has written the cell.
+std::string stateOf(const QLineEdit& box)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "text \"" << box.text().toStdString() << "\", selected \""
+       << box.selectedText().toStdString() << "\", cursor at " << box.cursorPosition() << ", max length "
+       << box.maxLength() << ", read-only " << box.isReadOnly() << ", focus " << box.hasFocus()
+       << ", can undo " << box.isUndoAvailable() << ", can redo " << box.isRedoAvailable();
+    return os.str();
+}
+
 // The clerk's Ctrl+V with `text` on the clipboard.
 void paste(QWidget* into, const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    // A clipboard left with an earlier text could pass for a refused paste.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "the clipboard did not take the text to paste";
     QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -51,9 +67,13 @@
         g->selectCell(1, Suma);
         QTest::keyClick(g, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(openCellEditor(*g));
-        EXPECT_NE(editor, nullptr);
-        if (editor)
+        EXPECT_NE(editor, nullptr) << "F2 opened no text editor; current cell (" << g->currentRowIndex() << ", "
+                                   << g->currentColIndex() << "), rows " << g->Rows() << ", grid focus "
+                                   << g->hasFocus();
+        if (editor) {
             testing_support::ctrlKey(editor, Qt::Key_A);
+            EXPECT_EQ(editor->selectedText(), editor->text()) << "after Ctrl+A: " << stateOf(*editor);
+        }
         return editor;
     }
 
@@ -121,8 +141,11 @@
             SCOPED_TRACE(p.text);
             QLineEdit* into = boxes[b].enter();
             ASSERT_NE(into, nullptr);
+            const std::string before = stateOf(*into);
             paste(into, QString::fromLatin1(p.text));
-            EXPECT_EQ(boxes[b].shown(into), QString::fromLatin1(p.kept[b]));
+            const std::string after = stateOf(*into);
+            EXPECT_EQ(boxes[b].shown(into), QString::fromLatin1(p.kept[b]))
+                << "before the paste: " << before << "\nafter the paste: " << after;
         }
     }
 }
@@ -135,11 +158,16 @@
         SCOPED_TRACE(pasted);
         QLineEdit* cell = incomesCell();
         ASSERT_NE(cell, nullptr);
+        const std::string before = stateOf(*cell);
         paste(cell, QString::fromLatin1(pasted));
+        const std::string after = stateOf(*cell);
         QTest::keyClick(cell, Qt::Key_Return);
         QCoreApplication::processEvents();
+        const QString written = ctl<grid::EntryGrid>(*venituri, QStringLiteral("Grid"))->text(1, Suma);
         ctl<QPushButton>(*venituri, QStringLiteral("cmdOK"))->click();
-        EXPECT_EQ(cerere.MatVenituri[0].raw(), tenThousandths);
+        EXPECT_EQ(cerere.MatVenituri[0].raw(), tenThousandths)
+            << "before the paste: " << before << "\nafter the paste: " << after << "\ncell when OK was pressed: \""
+            << written.toStdString() << "\"\ndialog still open: " << venituri->isVisible();
     }
 }
 
@@ -156,12 +184,13 @@
         QLineEdit* box = enter();
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "after the typing: " << stateOf(*box);
         paste(box, QStringLiteral("3,5"));
-        EXPECT_EQ(box->text(), QStringLiteral("123.5"));
+        EXPECT_EQ(box->text(), QStringLiteral("123.5")) << "after the paste: " << stateOf(*box);
         testing_support::ctrlKey(box, Qt::Key_Z);
-        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12")) << "after Ctrl+Z: " << stateOf(*box);
         testing_support::ctrlKey(box, Qt::Key_Y);
-        EXPECT_EQ(box->text(), QStringLiteral("123.5"));
+        EXPECT_EQ(box->text(), QStringLiteral("123.5")) << "after Ctrl+Y: " << stateOf(*box);
     }
 }
 
